Recording a spell or weapon use keeps working out which favourite entry would be replaced, even when the name turns out to be listed already. Picking the favourite also copies a name each time a higher count turns up, though one name is returned. Uses are counted during play, so please cut this wasted work. The entries, counts and favourites that result must stay exactly as they are now.

AddUse does two jobs in one loop. For each entry it compares the name and, when the name differs, it also checks the count against nLeastCount and may update nLeastCount and nLeast. That second job matters for a name that has no entry yet. When the name is found further down, the function increments its count and returns, so everything tracked up to that point is thrown away. A creature probably repeats the same few weapons and spells, so the repeated name is the case to make cheap.

I split the loop in two. The first loop compares names and returns on a match, and the second looks for the least count once no entry has matched. A new name still costs the same comparisons of names and counts as before, plus the overhead of a second short loop, which is a fair price for the rarer case. Moving a matched entry to the front would shorten the search further, but it would change the order of the entries. That order decides ties and is probably what gets saved, so I leave it alone. I also do not stop the second loop at the first count of 0: m_useCount is signed, and a negative count further down wins today.

Take counts of 3, 1, 1, 2 and a use of the fourth entry's name. The present loop checks three counts and updates nLeast twice before it reaches the match, and then the count becomes 3. The new code compares the same four names, checks no count, and also leaves 3. With the same counts and an unknown name, both versions choose the second entry, because the comparison is a strict less-than.

Favourite has a similar weakness. It assigns m_resourceName to best whenever a count exceeds nBestCount, so counts of 1, 2, 3, 4 copy four names to return the last one. I keep a pointer to the best entry instead and copy its name once, at the return. With those counts the result is still the fourth name. With four counts of 0 the pointer stays null and the function returns a default CResourceName, which is what best holds today. The character details screen asks for both favourites, so this path is less busy than counting uses, but the saving costs no extra complexity.

The gain per call is small, and the name comparisons remain the main cost of AddUse. A test should therefore pin down results and not timing: a match behind an empty entry increments the existing count, an unknown name against 3, 1, 1, 2 takes the second entry, equal highest counts give the first name, and a record with no uses gives an empty name. The comment at the top of AddUse describes the single loop, so it has to be reworded to explain the order of the two loops.

@@ -17,16 +17,19 @@
 // (empty ones first) takes the name.
 void AddUse(CGameStatsFavourite* pEntries, const CResourceName& name)
 {
-    // The replacement is chosen only after all entries were compared, so a match further down wins
-    // over an empty entry before it. Counts of 3, 1, 1, 2 give the second entry, as only a smaller
-    // count replaces the choice.
-    int32_t nLeast = -1;
-    int16_t nLeastCount = 32767;
+    // All names are compared before any count is looked at: a repeated name needs no replacement,
+    // and a match further down wins over an empty entry before it.
     for (int32_t i = 0; i < CGameStatsSprite::FAVOURITES; ++i) {
         if (pEntries[i].m_resourceName == name) {
             ++pEntries[i].m_useCount;
             return;
         }
+    }
+    // A new name. Counts of 3, 1, 1, 2 give the second entry, as only a smaller count replaces the
+    // choice.
+    int32_t nLeast = -1;
+    int16_t nLeastCount = 32767;
+    for (int32_t i = 0; i < CGameStatsSprite::FAVOURITES; ++i) {
         if (pEntries[i].m_useCount < nLeastCount) {
             nLeastCount = pEntries[i].m_useCount;
             nLeast = i;
@@ -44,15 +47,19 @@
 // The most used entry's name; the first of equal counts; never one unused.
 CResourceName Favourite(const CGameStatsFavourite* pEntries)
 {
-    CResourceName best;
+    // Only the entry is remembered while the counts are compared; its name is copied once, at the
+    // end.
+    const CGameStatsFavourite* pBest = nullptr;
     int16_t nBestCount = 0;
     for (int32_t i = 0; i < CGameStatsSprite::FAVOURITES; ++i) {
         if (pEntries[i].m_useCount > nBestCount) {
             nBestCount = pEntries[i].m_useCount;
-            best = pEntries[i].m_resourceName;
+            pBest = &pEntries[i];
         }
     }
-    return best;
+    if (pBest == nullptr)
+        return CResourceName();
+    return pBest->m_resourceName;
 }
 
 // Block offsets of the saved form.
